writeDng promises to return false when libtiff or libjpeg fails, but several failures go unnoticed today. If libtiff refuses a tag, such as an orientation outside 1 to 8, or cannot write the directories early, the writer carries on and can still report success. A JPEG preview that comes back with no bytes is also stored as if it were an image. Tests then run on a DNG that differs from the one they asked for, and they fail far from the cause. Please make writeDng return false in these cases, and leave valid options working as they do now.

The contract of writeDng is that it returns false when libtiff or libjpeg failed. The code that describes the directories does not live up to it. setDngTags returns void and drops the result of each TIFFSetField call, and both writeSensor and writePreview do the same with their own tags. TIFFSetField returns 1 when it accepts a value and 0 when it does not, so the information is there and simply gets lost.

The second gap is TIFFCheckpointDirectory, which both functions call when directoriesFirst is set. It returns 0 if the directory could not be written, and again nobody looks. That call exists so that a reader peeking at the head of the file finds the directories there. If it fails and later writes happen to succeed, the file has lost the one property the option asks for, and the caller is not told.

The third gap is the JPEG preview. The bytes from jpegtest::writeJpeg go straight into TIFFWriteRawStrip, whose result is only compared with "less than zero". On success that function returns the number of bytes it was given, so an empty vector gives 0 and passes the comparison. I infer that an empty vector is probably how writeJpeg reports a libjpeg failure, since its return type leaves little else short of an exception. Whatever the reason, a preview strip without any bytes is not a JPEG.

An orientation of 9 with no preview shows the first problem. Under the present lines TIFFSetField rejects the value, because TIFF defines orientations 1 to 8 only, and setDngTags moves on to the colour matrix. writeSensor then runs, and its result alone decides the return value, so writeDng can return true for a file without an orientation tag. A reader would then fall back to the TIFF default of 1. Under the new lines setDngTags stops at the orientation and returns false, writeSensor is not called, and writeDng returns false.

The default preview size of 32 by 24 shows the third problem if writeJpeg hands back an empty vector. At present bytes.size() is 0, the raw strip call returns 0, the test for a negative result is false, and writePreview continues as though the strip had been stored. With the new check writePreview returns false before the strip is touched. A stream with real content takes the same path as before, through the existing comparison with zero.

For the tags I let setDngTags return bool and join its calls with &&, so that its result says whether all the tags were taken. In writeSensor and writePreview I test the calls in one condition joined with || and return false from it. This matches the early returns that already follow a failed strip write. The order of the calls stays the same, which matters because the compression scheme should be chosen before the photometric interpretation that its codec may also want to see.

I considered a small wrapper around TIFFSetField that remembers a failure in a flag. It would have to forward variable arguments of several types, because some tags take a single integer, some take a pointer, and others take a count followed by a pointer. The chained conditions need no such machinery and keep each call next to its constants. I also considered replacing the bool with a message or an exception, but callers already rely on the bool, and libtiff's default error handler prints its own description of a refused tag.

Stopping at the first refusal changes what happens after a failure: the remaining tags are no longer set and the pixel data is not written. I think that is right, since the result is going to be rejected anyway. It can still leave an incomplete file at the path, but that is already true when a strip write fails halfway. I do not want to alter the handling of the file itself as part of this.

The CFA tags need a little care. They apply only to the Bayer layout, so the check has to stay behind the monochrome test, and a monochrome image must not be failed for tags that it never sets. Writing the condition as "not monochrome, and one of the two calls failed" keeps this in a single return. The white level is set in both layouts, so it gets its own check after that.

SubIFD is the tag whose loss would hurt most in the preview case. It tells libtiff that the next directory belongs beneath the preview. Without it the sensor directory would become an ordinary second directory, and a DNG reader looking for the sub-directory would not find it. Checking the call means that the sensor data is not written in the wrong place after a refusal.

In writeDng itself only the branch without a preview has to change, because that is where setDngTags is called directly. Its result now has to be true before writeSensor runs. With a preview, the tags are set inside writePreview, and its return value carries the failure up. dngBytes is documented as the same operation returned as bytes, so it should benefit without changes of its own, though how it treats a false result still has to be checked.

The main risk is that a call which fails harmlessly today would now fail the whole write. The constants are ordinary values for their tags, so I do not expect that, but tests should pin it down. They should write the file with each Preview value, with directoriesFirst on and off, and with monochrome on and off, and require true. Orientations 1 and 8 should be accepted at the edges, while 0 and 9 should give false, both with and without a preview. The empty JPEG is harder to provoke from outside, so I would leave it to the check in the code.

@@ -29,19 +29,19 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The tags that make a directory a DNG's main directory.
-void setDngTags(TIFF* tiff, int orientation) {
+// The tags that make a directory a DNG's main directory; false when libtiff refuses one of them.
+bool setDngTags(TIFF* tiff, int orientation) {
     static const std::uint8_t version[4] = {1, 4, 0, 0};
     static float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static float neutral[3] = {1, 1, 1};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Sorteka Test Camera");
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Sorteka");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    return TIFFSetField(tiff, TIFFTAG_DNGVERSION, version) &&
+           TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Sorteka Test Camera") &&
+           TIFFSetField(tiff, TIFFTAG_MAKE, "Sorteka") &&
+           TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera") &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) &&
+           TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, identity) &&
+           TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
+           TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
 }
 
 bool writeSensor(TIFF* tiff, const SceneSource& scene, const DngOptions& options) {
@@ -50,27 +50,29 @@
     // White level 65535 is what full-scale 8-bit scene values reach after the × 257 scaling below.
     static std::uint32_t white = 65535;
     // Subfile type 0 marks the full-resolution image.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 options.monochrome ? PhotometricLinearRaw : PHOTOMETRIC_CFA);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole image is one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.height);
-    if (!options.monochrome) {
-        TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
-        TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, rggb);
-    }
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.width) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.height) ||
+        !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) ||
+        !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) ||
+        !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                      options.monochrome ? PhotometricLinearRaw : PHOTOMETRIC_CFA) ||
+        !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        // The whole image is one strip.
+        !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.height))
+        return false;
+    if (!options.monochrome &&
+        (!TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize) ||
+         !TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, rggb)))
+        return false;
+    if (!TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white))
+        return false;
     // Cameras put the directories before the pixel data, where a reader that
     // peeks at the file's head finds them; libtiff does that when asked to
     // write the directory early.
-    if (options.directoriesFirst)
-        TIFFCheckpointDirectory(tiff);
+    if (options.directoriesFirst && !TIFFCheckpointDirectory(tiff))
+        return false;
     std::vector<std::uint16_t> row(std::size_t(options.width));
     for (int y = 0; y < options.height; ++y) {
         for (int x = 0; x < options.width; ++x) {
@@ -91,26 +93,31 @@
     const bool jpeg = options.preview == Preview::Jpeg;
     // Marks this directory as a reduced-resolution image, yet it is the main one whenever a
     // preview is written.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.previewWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.previewHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.previewHeight);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, jpeg ? COMPRESSION_JPEG : COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
-    setDngTags(tiff, options.orientation);
+    if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.previewWidth) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.previewHeight) ||
+        !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) ||
+        !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.previewHeight) ||
+        !TIFFSetField(tiff, TIFFTAG_COMPRESSION, jpeg ? COMPRESSION_JPEG : COMPRESSION_NONE) ||
+        !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB) ||
+        !setDngTags(tiff, options.orientation))
+        return false;
     std::uint64_t sensorDirectory = 0; // filled in by libtiff when the next directory is written
     // One SubIFD entry tells libtiff that the next directory written is a sub-directory of this
     // one.
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &sensorDirectory);
-    if (options.directoriesFirst)
-        TIFFCheckpointDirectory(tiff);
+    if (!TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &sensorDirectory))
+        return false;
+    if (options.directoriesFirst && !TIFFCheckpointDirectory(tiff))
+        return false;
     if (jpeg) {
         // The strip is a complete JPEG stream, written as it is.
         auto bytes = jpegtest::writeJpeg(options.previewWidth, options.previewHeight, scene,
                                          {.quality = options.jpegQuality});
+        // Without bytes there is no JPEG, and libtiff would accept the empty strip as written.
+        if (bytes.empty())
+            return false;
         // The JPEG is made from the preview scene with the default three components and stored as
         // the strip without re-encoding by libtiff.
         if (TIFFWriteRawStrip(tiff, 0, bytes.data(), tmsize_t(bytes.size())) < 0)
@@ -141,9 +148,9 @@
     if (!tiff)
         return false;
     if (options.preview == Preview::None) {
-        setDngTags(tiff.get(), options.orientation);
         // DNG tags go on the sensor directory itself when there is no preview.
-        return writeSensor(tiff.get(), sensorScene, options);
+        return setDngTags(tiff.get(), options.orientation) &&
+               writeSensor(tiff.get(), sensorScene, options);
     }
     // The sensor is written only if the preview succeeded.
     return writePreview(tiff.get(), previewScene, options) &&
